Some feature schema errors say that something is wrong but leave the user to find where. When names and kinds differ in length, the message gives only the two lengths. A duplicate name is quoted without its positions. A sparse-set entry of the wrong kind is rejected without saying which kind it has, or that it has none. On a wide dataset this means searching the lists by hand.

These three errors should point to the offending entries by index and state what was found there. The present wording should stay as the start of each message, and the same schemas should be accepted and rejected as today.

The schema checks already detect the right problems, but three of their messages discard information that the code holds at the moment it raises. These schemas often reach the checks from user input: the Python booster functions call `validate`, and attaching a schema to a matrix runs both `validate` and `validate_for_dataset`. A person who reads the message usually has the names and kinds in two separate lists, so an index is the most useful thing to give them.

The length check compares `names.size()` with `kinds.size()` and reports both numbers. With names `a`, `b`, `c` and two kinds, the text today ends at "feature schema names length 3 does not match kinds length 2". I want it to continue with "; feature 'c' at index 2 has no kind". The index is the smaller of the two sizes, which is the first position that only the longer list reaches. Because the sizes differ in this branch, that position is always valid in the longer list, even when the other list is empty. If the kinds are the longer list, there is no name to quote, so the message gives the word for the kind and says that it has no name.

That index is not proof of where the mistake was made. If someone forgets the kind of the first feature, the last name is still the one left without a partner. The wording therefore only states that this entry has no kind or no name, and does not claim that it is the cause.

The duplicate check inserts a view of each name into a hash set and raises when the insertion fails. The set knows that the name was seen, but not where. For names `lat`, `lon`, `lat` the text today is "feature schema contains duplicate feature name 'lat'", and it should become "feature schema contains duplicate feature name 'lat' at indexes 0 and 2". I could keep the set and search `names` again on the failure path. A hash map from the view to its first index is simpler, since a single `try_emplace` gives both the result of the insertion and the earlier position. The check stays linear in the number of names, at the cost of one `std::size_t` per entry. If a name occurs three times, the first two positions are reported, because the loop raises at the first repeat.

The sparse-set check has one condition for two different faults: the kinds list may end before index `i`, or the kind at `i` may be something other than `SparseSet`. Both give the same "must be sparse_set" text today. Dense columns come first in a schema, so sparse-set index 1 after three dense columns is schema entry 4. If that entry is named `tags` and is numeric, the message should end with "must be sparse_set, but schema index 4 is numeric". If the kinds list is too short, it should end with "has no kind" instead. The choice between the two repeats the bounds test, so `kinds[i]` is still never read past the end.

Both the length message and the sparse-set message need a readable word for a tag. The header maps kinds to JSON spellings such as "SparseSet", and `serialize` could supply them, but the sparse-set message already says `sparse_set`. A periodic kind would also serialize as a whole object. I prefer a small local function that switches over the tags and returns lower-case words. It also needs a fallback for a tag value outside the enumeration, so that building an error message cannot itself go wrong.

The conditions that lead to these errors do not change, and neither does the exception, because everything still goes through `raise_invalid_input`. I put the new details after the existing text, so anything that looks for the old wording inside the message still finds it. The schema tests capture the error text, so whether any of them compares the whole message still has to be checked.

Tests should pin down both directions of the length mismatch, including one empty list, and a duplicate pair that is not adjacent, so that both indexes matter. For the sparse-set check, one case should have a wrong kind after some dense columns, which shows that the two indexes differ. Another should have a kinds list shorter than the names, with `validate_for_dataset` called directly.

@@ -12,9 +12,26 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zandrel::core {
+
+namespace {
+
+// The word for a kind in error messages, spelled like the `sparse_set` they already use.
+std::string kind_word(FeatureKind::Tag tag) {
+    switch (tag) {
+    case FeatureKind::Tag::Numeric: return "numeric";
+    case FeatureKind::Tag::Spatial: return "spatial";
+    case FeatureKind::Tag::Categorical: return "categorical";
+    case FeatureKind::Tag::Ordinal: return "ordinal";
+    case FeatureKind::Tag::Periodic: return "periodic";
+    case FeatureKind::Tag::SparseSet: return "sparse_set";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Example: count 3 gives names feature_0, feature_1 and feature_2, with three Numeric kinds; count
 // 0 gives an empty schema.
@@ -40,11 +57,18 @@
     // Lengths are compared first, because the later loops index `names` and `kinds` with the same
     // index.
     if (names.size() != kinds.size()) {
+        // The first index that only the longer list reaches; it is valid in that list.
+        const std::size_t first = std::min(names.size(), kinds.size());
+        const std::string unpaired =
+            names.size() > kinds.size()
+                ? "feature '" + names[first] + "' at index " + std::to_string(first) + " has no kind"
+                : kind_word(kinds[first].tag) + " kind at index " + std::to_string(first) + " has no name";
         raise_invalid_input("feature schema names length " + std::to_string(names.size()) +
-                            " does not match kinds length " + std::to_string(kinds.size()));
+                            " does not match kinds length " + std::to_string(kinds.size()) + "; " + unpaired);
     }
-    // Duplicates compare the untrimmed bytes; a hash set keeps the check linear in the name count.
-    std::unordered_set<std::string_view> seen;
+    // Duplicates compare the untrimmed bytes; a hash map keeps the check linear in the name count
+    // and holds the index where each name first occurs.
+    std::unordered_map<std::string_view, std::size_t> seen;
     seen.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A name made only of whitespace, such as "  ", is rejected, but names are stored
@@ -52,10 +76,13 @@
         if (trim_unicode_whitespace(names[i]).empty()) {
             raise_invalid_input("feature schema name at index " + std::to_string(i) + " must not be empty");
         }
-        // The views point into `names`, which outlives the set. "a" and "a " count as different
+        // The views point into `names`, which outlives the map. "a" and "a " count as different
         // names.
-        if (!seen.insert(names[i]).second) {
-            raise_invalid_input("feature schema contains duplicate feature name '" + names[i] + "'");
+        const auto [earlier, inserted] = seen.try_emplace(names[i], i);
+        if (!inserted) {
+            raise_invalid_input("feature schema contains duplicate feature name '" + names[i] +
+                                "' at indexes " + std::to_string(earlier->second) + " and " +
+                                std::to_string(i));
         }
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -94,8 +121,10 @@
         // The `i >= kinds.size()` test keeps a kinds list shorter than the names from being
         // indexed past its end.
         if (i >= kinds.size() || kinds[i].tag != FeatureKind::Tag::SparseSet) {
+            const std::string found = i < kinds.size() ? "is " + kind_word(kinds[i].tag) : "has no kind";
             raise_invalid_input("feature schema entry '" + name_at(i) + "' at sparse-set index " +
-                                std::to_string(j) + " must be sparse_set");
+                                std::to_string(j) + " must be sparse_set, but schema index " +
+                                std::to_string(i) + " " + found);
         }
     }
 }
